Tests for time limits, resets and refused connections accept any PageError, so they would still pass if the client reported a silent server as unreachable. The cause matters because counts and exports are grouped by it. These tests should also pin the cause: timed out for the two wait-limit cases, unreachable for the reset after the head and for the refused connection. A final status outside 2xx should carry its status and status line in the cause. Please also cover two failures on a later hop: a redirect to https or ftp, and a redirect to a server that refuses the connection.

The weak point is the form of the assertions. The silent server test, the stalled body test, the reset test and the refused connection test all end in EXPECT_THROW with PageError as the type. That macro checks the type of the exception and drops the object, so whatever the exception says about its reason is never looked at.

PageError carries more than a type. It derives from CausedError, whose Cause() returns a FailureCause with a kind, a status, an address and a detail. The declarations say that counts, exports and the library sort and group by this data, so a wrong kind is a wrong result for the user even when the exception type is right. FailureKind also documents which kind belongs to which event. TimedOut is for a limit that ran out, Unreachable is for a refused or reset connection, and RedirectedAway is for being sent to https or another scheme.

Take the silent server with a wait limit of 300 ms. If the client threw a PageError with kind Unreachable there, EXPECT_THROW would be satisfied and the test would pass. With the new assertion the helper returns Unreachable, the comparison with TimedOut fails, and the test points at the mistake. When the client reports TimedOut, as its declarations promise, both forms pass.

The reset test gains the most. It uses a wait limit of 2000 ms, and the server resets the connection after a pause of 100 ms. Suppose the client missed the reset and simply sat until its wait limit ran out. That also ends in a PageError, so the present line cannot tell the two apart. Expecting Unreachable separates them, because a missed reset would come back as TimedOut.

I want one small helper for this, FailureOf, which takes an address and limits, makes the call and returns the kind as an optional. I could write try, ADD_FAILURE and catch in each test, but that is about seven lines for every single comparison. I could also put the EXPECT_EQ inside the helper, but then a mismatch would be reported on a line in the helper. Returning the value keeps the failure on the line of the test that expected it, and the failure still prints both values.

The helper must not weaken what EXPECT_THROW guaranteed. If the call gives a page, the helper returns nullopt, which never equals a FailureKind, so the test fails. If the call throws something that is not a PageError, the helper does not catch it and the exception escapes into the test, which googletest reports as a failure. An HttpStatusError is a PageError and is caught, but its kind is HttpStatus, so it matches none of the kinds these tests expect.

The helper takes a whole address instead of a server and a path, because the refused connection test has no running server to pass when it makes its call. It only has a port number copied from a server that is already gone. Like Fetch, the helper makes a new client for each call, so nothing carries over from an earlier one.

For a final status outside 2xx, the catch clause already has the exception in hand and checks Status() and StatusLine(). The cause holds the same facts a second time, since the HttpStatusError constructor fills a FailureCause with the kind, the status and the status line as detail. For a 404, the clause now also expects kind HttpStatus, status 404 and the detail "HTTP/1.1 404 Some Reason". I leave the address out of the check, because its exact form is not something I can derive from the declarations.

The first new test covers a redirect that leaves plain http on a later hop. The server sends /first to /second with an ordinary redirect, and /second points at https or ftp. The Location uses the server's own host and port, taken from the Host header, so a client that tried to follow it would come back to the same server. For https the Location is https://127.0.0.1 with the server's port and /third. I expect RedirectedAway, exactly two requests and one connection. The connection count matters because an attempted TLS handshake would probably not be recorded as a request, but it would be accepted as a connection.

The second new test covers a refused connection that is only met after a redirect. One server is started to get a port and is then destroyed, and another server redirects to that port. Order matters here: the redirecting server must be started while the first one still holds its port, otherwise the system could hand it the same port and the redirect would lead back to it. A unique_ptr lets the test end the first server at exactly the right moment, and the Location string is built before that, so no handler reads a value that changes later.

In that test I expect Unreachable and exactly one request at the redirecting server. The redirect itself worked, so the failure belongs to the second connection, and the call should not begin again from the start. The connection to the second address is a fresh one, so there is no stale connection that would justify sending again. The limits stay at their defaults, because a refusal on the loopback address does not depend on a shortened wait.

I only expect kinds that the declarations tie to the event in question, so the assertions rest on a stated contract and not on a guess about the client's internals. The redirect tests compare kinds and counts and leave the message text alone, so messages can still be reworded. Nothing outside the tests has to change: FailureKind is already reachable through the PageError header, and optional and unique_ptr come from the standard library.

@@ -53,6 +53,19 @@
 {
     return NewBrowserClient("http://127.0.0.1/", limits)
         ->Get("http://" + server.HostPort() + pathAndQuery);
+}
+
+// Makes a call that has to fail and returns the kind of cause its PageError carries; nullopt means
+// that the call gave a page. The kind goes back to the test, so a mismatch is reported on the line
+// that expected it. Any other exception passes through and fails the test.
+std::optional<FailureKind> FailureOf(const std::string &url, RequestLimits limits = {})
+{
+    try {
+        NewBrowserClient("http://127.0.0.1/", limits)->Get(url);
+    } catch (const PageError &e) {
+        return e.Cause().kind;
+    }
+    return std::nullopt;
 }
 
 // Written out rather than taken from the client's own constants, so a changed byte shows.
@@ -238,6 +251,10 @@
             Fetch(server, "/", WaitLimit(1500ms));
             ADD_FAILURE() << status << " was taken for a page";
         } catch (const HttpStatusError &e) {
+            // The cause repeats both as data, for callers that only look at the cause.
+            EXPECT_EQ(e.Cause().kind, FailureKind::HttpStatus);
+            EXPECT_EQ(e.Cause().status, status);
+            EXPECT_EQ(e.Cause().detail, "HTTP/1.1 " + std::to_string(status) + " Some Reason");
             EXPECT_EQ(e.Status(), status);
             EXPECT_EQ(e.StatusLine(), "HTTP/1.1 " + std::to_string(status) + " Some Reason");
         }
@@ -364,6 +381,26 @@
         EXPECT_THROW(Fetch(server, "/"), PageError) << head;
         // The failure comes straight from the first answer, with no second try.
         EXPECT_EQ(server.Requests().size(), 1u) << head;
+    }
+}
+
+TEST(BrowserClient, LeavingPlainHttpOnALaterHopIsRedirectedAway)
+{
+    const std::string schemes[] = {"https", "ftp"};
+    for (const std::string &scheme : schemes) {
+        LoopbackServer server([&scheme](const RecordedRequest &r) {
+            // An ordinary redirect first, so the refused one is met on the second hop.
+            if (r.target == "/first")
+                return Reply(HttpAnswer(302, "", {"Location: /second"}));
+            // Names this server's own port, so a client that went there would be noticed below.
+            return Reply(HttpAnswer(
+                302, "", {"Location: " + scheme + "://" + r.Header("Host") + "/third"}));
+        });
+        EXPECT_EQ(FailureOf("http://" + server.HostPort() + "/first"), FailureKind::RedirectedAway)
+            << scheme;
+        EXPECT_EQ(server.Requests().size(), 2u) << scheme;
+        // A TLS handshake would be no recorded request, but it would be a second connection.
+        EXPECT_EQ(server.ConnectionCount(), 1) << scheme;
     }
 }
 
@@ -527,7 +564,8 @@
         answer.silent = true;
         return answer;
     });
-    EXPECT_THROW(Fetch(server, "/", WaitLimit(300ms)), PageError);
+    EXPECT_EQ(FailureOf("http://" + server.HostPort() + "/", WaitLimit(300ms)),
+              FailureKind::TimedOut);
 }
 
 TEST(BrowserClient, BodyThatStopsArrivingFailsAfterTheWaitLimit)
@@ -540,7 +578,8 @@
         answer.pause = 10s;  // cut short by the server's destruction
         return answer;
     });
-    EXPECT_THROW(Fetch(server, "/", WaitLimit(300ms)), PageError);
+    EXPECT_EQ(FailureOf("http://" + server.HostPort() + "/", WaitLimit(300ms)),
+              FailureKind::TimedOut);
 }
 
 TEST(BrowserClient, DataThatKeepsArrivingKeepsTheCallGoing)
@@ -599,7 +638,9 @@
         answer.pause = 100ms;
         return answer;
     });
-    EXPECT_THROW(Fetch(server, "/", WaitLimit(2000ms)), PageError);
+    // TimedOut here would mean that the reset went unnoticed and the wait limit ended the call.
+    EXPECT_EQ(FailureOf("http://" + server.HostPort() + "/", WaitLimit(2000ms)),
+              FailureKind::Unreachable);
 }
 
 // Before any byte of the answer, a reset may mean the kept-alive connection had gone stale.
@@ -634,9 +675,22 @@
         LoopbackServer gone([](const RecordedRequest &) { return Reply(HttpAnswer(200, "")); });
         port = gone.Port();
     }
-    EXPECT_THROW(
-        NewBrowserClient("http://127.0.0.1")->Get("http://127.0.0.1:" + std::to_string(port) + "/"),
-        PageError);
+    EXPECT_EQ(FailureOf("http://127.0.0.1:" + std::to_string(port) + "/"),
+              FailureKind::Unreachable);
+}
+
+TEST(BrowserClient, RefusedConnectionAfterARedirectFails)
+{
+    auto gone = std::make_unique<LoopbackServer>(
+        [](const RecordedRequest &) { return Reply(HttpAnswer(200, "")); });
+    const std::string location = "Location: http://" + gone->HostPort() + "/there";
+    // Started while the other port is still taken, so the two ports cannot be the same.
+    LoopbackServer origin(
+        [&location](const RecordedRequest &) { return Reply(HttpAnswer(302, "", {location})); });
+    gone.reset();
+    EXPECT_EQ(FailureOf("http://" + origin.HostPort() + "/here"), FailureKind::Unreachable);
+    // The redirect itself worked, so the call does not begin again from its first address.
+    EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
 }  // namespace
